When the standard output cannot be written, for instance because it is redirected to a full disk, phrasemill does not tell the user. `--version` and the help even end with the success status although their text is lost. The other commands do end with the failure status, but nothing says why.

Whenever phrasemill has printed something that did not reach the standard output, it should say so on the standard error and end with the failure status. Scripts that save its output rely on that status, and people need the explanation. When the output can be written, the printed texts and exit statuses must stay as they are.

Three paths in `main` print on `std::cout`, and they treat a failed write differently. The `WantsVersion` branch and the help branch insert their text and return `ExitSuccess` without looking at the stream. The command path flushes `std::cout` after `RunCommand` and then picks between `status` and `ExitFailure` according to the stream's state. That gives the right number, but not a word about the cause. The catch block reports the exception and leads to `ExitFailure`, and it does not ask whether the output printed before the exception arrived.

The version and help paths fail unnoticed because of buffering. A short text normally sits in a buffer until it is flushed, so the insertion itself succeeds even on a full device. The real write then happens while the process exits, after `main` has chosen its status, and nobody looks at the result. Checking the stream without flushing it first would therefore not be enough. The flush has to come before the check, as the command path already does it.

I want one rule for all these paths, so I put it in one small function, `FinishOutput`. It takes the status the run would otherwise end with, flushes `std::cout`, and returns that status if the stream is still good. If not, it writes "phrasemill: cannot write to the standard output" on `std::cerr` and returns `ExitFailure`. `Commands.h` describes that constant as covering a file that cannot be written, so no new status is needed. Repeating the flush and check in each branch would work too, but such repetition lets the branches come to differ. The help text, with its remark about missing PO support, moves into a `PrintHelp` function that ends through the same call, which leaves `main` with only the choice of topic.

Take `phrasemill --version > /dev/full`. Under the present code the insertion goes into the buffer, `main` returns `ExitSuccess`, which is 0, and the standard error stays empty. With the new code the flush fails, the message appears on the standard error and the status is 2. For a command whose listing goes to the same device, the status is 2 both before and after, but now the message comes with it. If `RunCommand` returns `ExitNoFileToRead` and the output is fine, the status remains 1.

The exception path deserves some thought. A command may print part of its result and then throw, and the user could take the saved part for everything that was produced up to the error. So that path also ends in `FinishOutput`, with `ExitFailure` as its status. If the output is good, this only flushes what was printed, and the status is 2 as today. If the output is broken as well, the exception's message comes first and the line about the standard output follows it, since the two are separate problems.

I leave the system's reason, such as "no space left", out of the message. The stream may have gone bad during an earlier insertion, long before `FinishOutput` runs, and by then `errno` could belong to some unrelated call. A wrong reason would be worse than none. `--quiet` does not suppress the line either, because `CommandLine.h` says that warnings and errors still come with it. A reader that closes its pipe early probably still ends the process by a signal on systems that have one, and I do not change that.

A test should run `--version`, `--help` and one printing command with the standard output on `/dev/full`, where the system has that device, and expect status 2 with the new line on the standard error. It should also run them with a writable output and expect the same text and status as before, with no such line. A command that finds its file to read missing should still end with 1 when its output is writable. A usage error needs no new case, as its message goes to the standard error only.

@@ -26,6 +26,34 @@
     return "print_suppressions=0";
 }
 
+namespace phrasemill {
+namespace {
+
+// Ends a run that may have printed on the standard output: Status when all
+// of it was written, else ExitFailure with a line on the standard error.
+// Flushes first: a full disk often shows only then.
+int FinishOutput(int Status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return Status;
+    std::cerr << "phrasemill: cannot write to the standard output\n";
+    return ExitFailure;
+}
+
+// Prints the help on Topic and returns the exit status.
+int PrintHelp(TCommand Topic)
+{
+    std::cout << HelpText(Topic);
+    if (!PoFilesBuiltIn && (Topic == TCommand::Help || Topic == TCommand::PoExport || Topic == TCommand::PoImport))
+        std::cout << "\nThis phrasemill was built without PO files (libgettextpo, which has no build for\n"
+                     "this system): po-export and po-import are not available.\n";
+    return FinishOutput(ExitSuccess);
+}
+
+} // namespace
+} // namespace phrasemill
+
 int main(int argc, char** argv)
 {
     using namespace phrasemill;
@@ -40,24 +68,17 @@
     }
     if (line.WantsVersion) {
         std::cout << "phrasemill " PHRASEMILL_VERSION "\n";
-        return ExitSuccess;
+        return FinishOutput(ExitSuccess);
     }
-    if (line.Command == TCommand::Help || line.WantsHelp) {
-        const TCommand topic = line.Command == TCommand::Help ? line.HelpTopic : line.Command;
-        std::cout << HelpText(topic);
-        if (!PoFilesBuiltIn && (topic == TCommand::Help || topic == TCommand::PoExport || topic == TCommand::PoImport))
-            std::cout << "\nThis phrasemill was built without PO files (libgettextpo, which has no build for\n"
-                         "this system): po-export and po-import are not available.\n";
-        return ExitSuccess;
-    }
+    if (line.Command == TCommand::Help || line.WantsHelp)
+        return PrintHelp(line.Command == TCommand::Help ? line.HelpTopic : line.Command);
     try {
-        const int status = RunCommand(line, std::cout, std::cerr);
-        std::cout.flush();
-        return std::cout ? status : ExitFailure;
+        return FinishOutput(RunCommand(line, std::cout, std::cerr));
     } catch (const std::exception& error) {
         // rtl::Exception (files, forms), ENoSuchTranslator, and
         // whatever the system throws.
         std::cerr << "phrasemill: " << error.what() << "\n";
     }
-    return ExitFailure;
+    // What the command printed before the error may be lost as well.
+    return FinishOutput(ExitFailure);
 }
